While the check-in tests wait for a server reply, they run full game passes that prepare drawing and keep a growing record of OpenGL calls that these tests do not read. Make that waiting cheaper, with the same checks on log, reply and requests.

AwaitReply calls Pass() inside the PumpUntil predicate, so the number of passes depends on how long the loopback reply takes. Each pass is a render followed by an update. The game builds its draw queue as usual, because m_drawOff starts at 0, and RecordingGl appends a Call, holding a string and a vector of doubles, for each drawing call it receives. Nothing empties that list between passes, so a slower reply means more allocation and a longer list. The five passes at the end of OnlyTheLatestRequestIsAnswered add to it in the same way.

The check-in tests look at the captured log, m_reply and J_On_Able, so I can drop the drawing work without touching what they check. c_MyApp already has m_drawOff for runs that need only the rules: the draw queue stays empty, and snow, particles and texts are skipped. Setting it in SetUp covers every wait. The render still makes some OpenGL calls of its own, probably at least the frame setup, so I also clear the recording after each pass.

I considered replacing Pass() with Update(), but that would also drop the render and the clock step, and the game may rely on both between updates. Checking m_replied before the pass could save one pass, but the log line or J_On_Able might depend on the update that follows, so I keep the order of pass first, then check. Swapping in another OpenGL table is riskier still, because the recording one has to stay installed until the game is torn down.

If the reply is seen on the third pass, gl.calls now holds the calls of all three passes on top of those from start-up; afterwards it is empty when the wait ends. m_drawOff is 1 rather than 0 during those passes. The fixture has already started the game when SetUp runs, so start-up itself is unaffected. The existing assertions on the log text, the reply and the absence of a second "Http GET" line still pin the behaviour, so no new case is needed.

@@ -8,6 +8,12 @@
 
 class CheckIn : public game_test::GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // These tests read the log and the reply, not the screen: the passes that wait for a
+        // reply need not queue anything to draw.
+        app->m_drawOff = 1;
+    }
     void TearDown() override {
         CheckInURL = m_savedUrl;
         GameTest::TearDown();
@@ -15,11 +21,16 @@
     String Url(const LoopbackServer& server) {
         return String(("http://127.0.0.1:" + std::to_string(server.Port()) + "/housecall.php").c_str());
     }
+    // One pass whose recorded OpenGL calls are dropped, so that a long wait does not pile them up.
+    void PassUnrecorded() {
+        Pass();
+        gl.Clear();
+    }
     // Runs updates until the reply is in; the log they printed.
     std::string AwaitReply() {
         testing::internal::CaptureStdout();
         PumpUntil([this] {
-            Pass();
+            PassUnrecorded();
             return app->m_replied == 1;
         });
         return testing::internal::GetCapturedStdout();
@@ -62,7 +73,7 @@
     EXPECT_EQ(AwaitReply(), "Http GET complete! 201\n");
     EXPECT_TRUE(app->m_reply == String("second"));
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) Pass();
+    for (int i = 0; i < 5; ++i) PassUnrecorded();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Http GET"), std::string::npos);
 }
 
